The driver property codes of the FIFO are kept by hand in several places. The write table holds most of them, but exposure() repeats 1000, contrast and brightness repeat 1019 and 1020 in their write and their read, and 1017 and 9013 stand alone. A mistyped code that repeats another one builds cleanly and sends a value to the wrong property, and a row with a 64-bit integer argument would be rounded silently. Please state each code once, and make the build fail on a repeated or out-of-order code and on an integer argument too wide for double. What the driver receives must stay the same.

The single-value writes come from the macro qmDriverPropertyWrites, where a row holds an operation, an argument type and a driver code. qmDefineDriverPropertyWrite turns a row into a member that calls writeDriverProperty with the code and the value cast to double. That part is compact and works. The weakness is that the table is neither complete nor checked.

It is incomplete because five codes are also written as bare numbers in ordinary functions. setSyncSource sends 1017, setContrast and setBrightness send 1019 and 1020, exposure() reads 1000, contrast() and brightness() read 1019 and 1020, and ibisCalibration9013() reads 9013. For exposure, contrast and brightness the number exists twice, once for the write and once for the read. If one of them changes and the other does not, the getter asks for a different property from the one the setter wrote, and the compiler has no way to object.

It is unchecked because the code is just an integer passed to a function. Suppose the row for setStrobe1005 is typed with 1004. Both setStrobe1004 and setStrobe1005 still compile, and setStrobe1005(0.5) sends code 1004 with 0.5. The gaps in the table make this more likely: 1017, 1019 and 1020 are missing from it, so somebody who adds a row sees those numbers as free although the hand-written operations use them.

The second unchecked assumption is the cast. The comment says that it is exact for bool, 8-bit and 32-bit arguments, and that is right for the present rows. A row with a 64-bit integer type would compile just as well if the class declared it that way, and the value 9007199254740993 would reach the driver as 9007199254740992.0. The rule is only written in a comment, while the compiler could enforce it.

I want one table that holds every code used in these functions, in ascending order, with two kinds of row. WRITE keeps the three present columns and still generates a member. OTHER holds an operation and a code for a function that is written out by hand. The table takes two macro arguments, one per kind, so each expansion decides what to do with both. I rename it to qmDriverProperties, because it no longer describes only writes.

The first expansion gives each code a name. It fills an unnamed enumeration with q_UInt32 as its underlying type, inside a small namespace driverCode, so driverCode::setExposure is 1000 and driverCode::ibisCalibration9013 is 9013. Enumerators convert implicitly to the q_UInt32 parameter of writeDriverProperty and readDriverProperty, so the calls need no cast. The namespace matters because the enumerators have the same names as the members. Inside a member function the plain name setContrast means the member, whereas the qualified name can only mean the code.

I considered a separate list of constants with the table rows referring to them. That would add a second list to maintain next to the first, and for a row such as setStrobe1004 the constant would say nothing new. Writing out all the members by hand would remove the macro, but it would replace one line per operation with several nearly identical ones, and the codes would be harder to compare. Generating the names from the table keeps a single source.

The second expansion lists the codes in an array inside a lambda that a static_assert evaluates. std::adjacent_find with std::greater_equal looks for a neighbouring pair in which the first code is not smaller than the second, and the assertion holds when there is none. Strictly ascending order also proves that no code occurs twice, so one pass covers both rules. The present numbers meet it: they run from 1000 to 1020 once 1017, 1019 and 1020 are in place, then through the 2000, 3000 and 5000 groups to 6006 and 9013. With the mistyped row above, the pair 1004 and 1004 is found and the build stops.

This check has a limit that I accept. A wrong number that is unique and fits between its neighbours still passes, because nothing here knows what the driver expects. The check also cannot tell whether an OTHER row has a function that uses it. Both would need knowledge that is not in the table, and the mistakes that it does catch are the ones that send a value to another property in use.

The third expansion defines the members as before and adds a static_assert on the argument type. It compares std::numeric_limits<TYPE>::digits with the same figure for double. With the usual 53-bit double, a bool has 1 digit, the 8-bit types have 7 or 8, a signed 32-bit integer has 31, and double equals itself, so the present rows pass. A signed 64-bit integer has 63 digits and is rejected, with the operation's name at the start of the message. For this expansion the OTHER rows go to a macro that expands to nothing, since their functions already exist.

At run time nothing should change. setFirstPelOffset(-3) sends 5006 with -3.0 and index -1 today, and it still does, because the generated body makes the same call with the same cast. exposure() asks for 1000 with the fallback 2e-5, and afterwards it asks for driverCode::setExposure, which is 1000, with the same fallback. setContrast(0.25, 2) sends 1019 with 0.25 and index 2 both before and after. setSyncSource still picks the record's id or kSyncSourceDefault.

The reads use the enumerator named after the setter, so contrast() mentions driverCode::setContrast. That looks slightly odd at first, but it states exactly what I want to guarantee: the getter reads the property that the setter writes. A separate read row with the same number would break the rule that a code occurs once. Only ibisCalibration9013 has a row named after a read, since the table has no write for 9013.

The helper macros are only needed where they are expanded, so I undefine each of them right after its use, as is already done for qmDefineDriverPropertyWrite. The new standard facilities need their headers: algorithm, functional, iterator and limits. The existing comment that a new row needs a matching declaration in the class stays true for WRITE rows, and I narrow its wording to them. No declaration changes, so other files should probably need nothing beyond a normal rebuild.

The compile-time rules test themselves on every build. A run-time test should pin the pairs of operation and code, preferably with a fake driver that records what it is given: a few WRITE rows from different groups, the hand-written 1017, 1019 and 1020 with their indexes, and the reads of 1000, 1019, 1020 and 9013. A write and read pair for contrast is the most useful case, because the agreement between the two is what the single table is meant to protect. The expected numbers should be literals in the test, so that a wrong number in the table cannot also change the expectation.

@@ -3,6 +3,10 @@
 // the channel and port counts go through the camera set-up (40), the encoder values through 75,
 // and the driver's published ranges come from 46. A missing interface is no error here: writes
 // are dropped and reads give their defaults.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <tqx/fifo/unknown_fifo.h>
@@ -54,96 +58,133 @@
     check(readBack_->table->read(readBack_.get(), &value));
 }
 
-// The single-value writes: operation, argument type, driver code. Flags become 0 or 1, bytes 0
-// to 255, the signed byte -128 to 127, integers and doubles their value.
-#define qmDriverPropertyWrites(X)                \
-    X(setExposure, double, 1000)                 \
-    X(setCameraPort, q_Int32, 1001)              \
-    X(setSettlingTime, double, 1002)             \
-    X(setTimeout, double, 1003)                  \
-    X(setStrobe1004, bool, 1004)                 \
-    X(setStrobe1005, double, 1005)               \
-    X(setStrobe1006, bool, 1006)                 \
-    X(setStrobeDelay, double, 1007)              \
-    X(setTrigger1008, bool, 1008)                \
-    X(setCti, double, 1009)                      \
-    X(setAlphaColor1010, q_Int32, 1010)          \
-    X(setHorizAdjust, double, 1011)              \
-    X(setAlphaColor1012, bool, 1012)             \
-    X(setAlphaColor1013, q_UInt8, 1013)          \
-    X(setClipping1014, bool, 1014)               \
-    X(setClipping1015, q_UInt8, 1015)            \
-    X(setClipping1016, q_UInt8, 1016)            \
-    X(setCameraBandwidth, double, 1018)          \
-    X(setLight2001, double, 2001)                \
-    X(setLight2002, double, 2002)                \
-    X(setLight2003, double, 2003)                \
-    X(setLight2004, q_Int32, 2004)               \
-    X(setLight2006, double, 2006)                \
-    X(setLight2007, double, 2007)                \
-    X(setLight2008, q_UInt8, 2008)               \
-    X(setDigitalCameraControl3001, bool, 3001)   \
-    X(setDigitalCameraControl3002, double, 3002) \
-    X(setEncoderControl, bool, 5000)             \
-    X(setEncoder5001, bool, 5001)                \
-    X(setEncoder5002, bool, 5002)                \
-    X(setEncoderPort, q_Int32, 5003)             \
-    X(setEncoder5004, bool, 5004)                \
-    X(setEncoder5005, q_Int32, 5005)             \
-    X(setFirstPelOffset, q_Int8, 5006)           \
-    X(setEncoder5007, bool, 5007)                \
-    X(setEncoder5008, q_Int32, 5008)             \
-    X(setEncoder5009, q_Int32, 5009)             \
-    X(setEncoder5010, bool, 5010)                \
-    X(setEncoder5011, bool, 5011)                \
-    X(setEncoder5012, double, 5012)              \
-    X(setEncoder5013, q_Int32, 5013)             \
-    X(setEncoder5014, q_Int32, 5014)             \
-    X(setDriverValue6006, q_Int32, 6006)
-
-// Each row becomes one member that sends its code with index -1. The cast to double is exact for
-// bool, 8-bit and 32-bit arguments: setFirstPelOffset(-3) sends 5006 with -3.0.
-#define qmDefineDriverPropertyWrite(OPERATION, TYPE, CODE)     \
-    void qc_UnknownAcqFifo::OPERATION(TYPE value) {            \
-        writeDriverProperty(CODE, static_cast<double>(value)); \
+// The driver codes used in this file, in ascending order. A WRITE row (operation, argument type,
+// code) is a single-value write whose member is made from the row: flags become 0 or 1, bytes 0
+// to 255, the signed byte -128 to 127, integers and doubles their value. An OTHER row (operation,
+// code) belongs to a member written out by hand below.
+#define qmDriverProperties(WRITE, OTHER)             \
+    WRITE(setExposure, double, 1000)                 \
+    WRITE(setCameraPort, q_Int32, 1001)              \
+    WRITE(setSettlingTime, double, 1002)             \
+    WRITE(setTimeout, double, 1003)                  \
+    WRITE(setStrobe1004, bool, 1004)                 \
+    WRITE(setStrobe1005, double, 1005)               \
+    WRITE(setStrobe1006, bool, 1006)                 \
+    WRITE(setStrobeDelay, double, 1007)              \
+    WRITE(setTrigger1008, bool, 1008)                \
+    WRITE(setCti, double, 1009)                      \
+    WRITE(setAlphaColor1010, q_Int32, 1010)          \
+    WRITE(setHorizAdjust, double, 1011)              \
+    WRITE(setAlphaColor1012, bool, 1012)             \
+    WRITE(setAlphaColor1013, q_UInt8, 1013)          \
+    WRITE(setClipping1014, bool, 1014)               \
+    WRITE(setClipping1015, q_UInt8, 1015)            \
+    WRITE(setClipping1016, q_UInt8, 1016)            \
+    OTHER(setSyncSource, 1017)                       \
+    WRITE(setCameraBandwidth, double, 1018)          \
+    OTHER(setContrast, 1019)                         \
+    OTHER(setBrightness, 1020)                       \
+    WRITE(setLight2001, double, 2001)                \
+    WRITE(setLight2002, double, 2002)                \
+    WRITE(setLight2003, double, 2003)                \
+    WRITE(setLight2004, q_Int32, 2004)               \
+    WRITE(setLight2006, double, 2006)                \
+    WRITE(setLight2007, double, 2007)                \
+    WRITE(setLight2008, q_UInt8, 2008)               \
+    WRITE(setDigitalCameraControl3001, bool, 3001)   \
+    WRITE(setDigitalCameraControl3002, double, 3002) \
+    WRITE(setEncoderControl, bool, 5000)             \
+    WRITE(setEncoder5001, bool, 5001)                \
+    WRITE(setEncoder5002, bool, 5002)                \
+    WRITE(setEncoderPort, q_Int32, 5003)             \
+    WRITE(setEncoder5004, bool, 5004)                \
+    WRITE(setEncoder5005, q_Int32, 5005)             \
+    WRITE(setFirstPelOffset, q_Int8, 5006)           \
+    WRITE(setEncoder5007, bool, 5007)                \
+    WRITE(setEncoder5008, q_Int32, 5008)             \
+    WRITE(setEncoder5009, q_Int32, 5009)             \
+    WRITE(setEncoder5010, bool, 5010)                \
+    WRITE(setEncoder5011, bool, 5011)                \
+    WRITE(setEncoder5012, double, 5012)              \
+    WRITE(setEncoder5013, q_Int32, 5013)             \
+    WRITE(setEncoder5014, q_Int32, 5014)             \
+    WRITE(setDriverValue6006, q_Int32, 6006)         \
+    OTHER(ibisCalibration9013, 9013)
+
+// Each code under the name of its row's operation. A read of a value that also has a write uses
+// the name of the write, so the two cannot come to differ.
+#define qmNameWriteCode(OPERATION, TYPE, CODE) OPERATION = CODE,
+#define qmNameOtherCode(OPERATION, CODE) OPERATION = CODE,
+namespace {
+namespace driverCode {
+enum : q_UInt32 { qmDriverProperties(qmNameWriteCode, qmNameOtherCode) };
+}  // namespace driverCode
+}  // namespace
+#undef qmNameWriteCode
+#undef qmNameOtherCode
+
+// Strictly ascending codes also mean that no two rows share one.
+#define qmListWriteCode(OPERATION, TYPE, CODE) CODE,
+#define qmListOtherCode(OPERATION, CODE) CODE,
+static_assert(
+    [] {
+        const q_UInt32 codes[] = {qmDriverProperties(qmListWriteCode, qmListOtherCode)};
+        return std::adjacent_find(std::begin(codes), std::end(codes), std::greater_equal<>()) ==
+               std::end(codes);
+    }(),
+    "driver codes must ascend and must not repeat");
+#undef qmListWriteCode
+#undef qmListOtherCode
+
+// Each WRITE row becomes one member that sends its code with index -1. The cast to double is exact
+// for bool, 8-bit and 32-bit arguments: setFirstPelOffset(-3) sends 5006 with -3.0. A wider
+// integer, which the cast could round, does not compile.
+#define qmDefineDriverPropertyWrite(OPERATION, TYPE, CODE)                                      \
+    void qc_UnknownAcqFifo::OPERATION(TYPE value) {                                             \
+        static_assert(std::numeric_limits<TYPE>::digits <= std::numeric_limits<double>::digits, \
+                      #OPERATION ": a double cannot hold every value of the argument type");    \
+        writeDriverProperty(CODE, static_cast<double>(value));                                  \
     }
-// A new row also needs a declaration in the class with the same argument type, or the definition
-// made here does not compile.
-qmDriverPropertyWrites(qmDefineDriverPropertyWrite)
+#define qmSkipOtherProperty(OPERATION, CODE)
+// A new WRITE row also needs a declaration in the class with the same argument type, or the
+// definition made here does not compile.
+qmDriverProperties(qmDefineDriverPropertyWrite, qmSkipOtherProperty)
 #undef qmDefineDriverPropertyWrite
+#undef qmSkipOtherProperty
 
     void qc_UnknownAcqFifo::setSyncSource(const qcSyncSource& source) {
     // A handle without a record stands for the default source.
-    writeDriverProperty(1017, source.record ? source.record->id : kSyncSourceDefault);
+    writeDriverProperty(driverCode::setSyncSource,
+                        source.record ? source.record->id : kSyncSourceDefault);
 }
 
 // The channel travels as the record's index and is passed on without a range check.
 void qc_UnknownAcqFifo::setContrast(double value, q_Int32 channel) {
-    writeDriverProperty(1019, value, channel);
+    writeDriverProperty(driverCode::setContrast, value, channel);
 }
 
 void qc_UnknownAcqFifo::setBrightness(double value, q_Int32 channel) {
-    writeDriverProperty(1020, value, channel);
+    writeDriverProperty(driverCode::setBrightness, value, channel);
 }
 
 // The fallback is 2e-5 seconds, 20 microseconds, used without interface 38 or when the driver does
 // not mark its value valid.
 double qc_UnknownAcqFifo::exposure() {
-    return readDriverProperty(1000, 2e-5);
+    return readDriverProperty(driverCode::setExposure, 2e-5);
 }
 
 // The read uses index -1, so it does not ask for the channel a setContrast call named.
 double qc_UnknownAcqFifo::contrast() {
-    return readDriverProperty(1019, 0.5);
+    return readDriverProperty(driverCode::setContrast, 0.5);
 }
 
 double qc_UnknownAcqFifo::brightness() {
-    return readDriverProperty(1020, 0.5);
+    return readDriverProperty(driverCode::setBrightness, 0.5);
 }
 
 // Any non-zero value counts as true; a missing or invalid one reads as 0.0 and so as false.
 bool qc_UnknownAcqFifo::ibisCalibration9013() {
-    return readDriverProperty(9013, 0.0) != 0.0;
+    return readDriverProperty(driverCode::ibisCalibration9013, 0.0) != 0.0;
 }
 
 // --- Camera set-up (40) and encoder (75) ---------------------------------------------------------
